Setting up the sensor collector on Linux is hard to follow and risky to extend. Choosing a source, questioning the daemon and loading the items are interleaved in one function. Whether a silent daemon gets a second question depends on a bus handle that has already been moved from, and one source leaves through its own early return. The hwmon load likewise mixes working out an input's type and limits with registering its item. Please separate these steps and make the daemon rule explicit. Sources, their order, items, limits and readings must stay as they are.

The `make` overload that takes `daemonBus` does three jobs at once. It decides which source the machine has, it holds the conversation with the daemon for two of those sources, and it loads the collector. The daemon conversations take up most of the text, so the order of the attempts is hard to see. I want that order to be readable in `make` itself, with each conversation in a function of its own.

The most fragile point is the bus. On the keyed path, `daemonBus` is moved into a `DaemonKeyReader`. If `readKeys` returns nothing, `collector` stays null and control can reach the named-sensor section, which tests `daemonBus` again. Moving from a `GObjectRef` leaves it null, so the test fails and the daemon is not asked for its list. The result is sensible, because a daemon that has just been silent should not cost a second timeout. However, nothing in the code says that this is intended.

That makes an innocent change dangerous. If someone gave the reader its own reference and left `daemonBus` intact, a silent daemon would be asked a second time during start-up, and no line would look wrong. A static checker would also be right to complain about a variable that is read after a move. The rule should be a statement and not a side effect of ownership.

So I keep a plain `GDBusConnection* bus` in `make`, taken from `daemonBus`, and set it to null when the keyed attempt returns no collector. The key reader gets its own reference through `GObjectRef::share`, and `daemonBus` keeps the connection alive for as long as `make` runs. The only ownership difference is that, after a failed keyed attempt, the connection is held until `make` returns instead of being released with the reader. No caller depends on that, as far as I can tell.

The second awkward point is the early return. When the daemon gives the named list, `make` calls `loadArmSensors` and returns at once, because that function has already run `finishLoading` and the shared `loadSensors` at the bottom must not follow. A long comment has to explain this. I prefer to carry the daemon's answer in a `std::optional<Value>` called `namedRows` and to choose between `loadArmSensors` and `loadSensors` in one place at the end. The rule that exactly one of them runs is then visible as an `if` and an `else`.

I considered letting each source function return a collector that is already loaded, so that `make` becomes a chain of returns. That would also remove the special case, but it would repeat the `loadSensors` call in every source. It would also mean moving the direct controller path and the plain hwmon path, which are short and clear where they are. Only the two daemon conversations need to leave `make`.

The keyed conversation becomes `keyedThroughDaemon`. It builds the same question as today, "FNum" followed by every key in `sensorVocabulary()`, and returns null when `readKeys` gives nothing. An answer that holds an empty list still counts as an answer, because the test is on the optional and not on its content. The function takes the platform inputs by value and puts the daemon's keys into its copy, so `make` still has the driver's own inputs for the attempts that follow a failure.

The named conversation becomes `namedThroughDaemon`. It needs the collector only for `armCatalogue()`, and it sends the same array of "key" and "name" dictionaries with the same timeout. Without a bus it returns before building that array, whereas today the array is built and then discarded. That saves a little work and has no visible effect, since `armCatalogue()` is a const query.

`loadHwmon` has a similar mixture. For each matching input it works out the type, chooses between `max` and `crit`, clamps the minimum, converts units, creates the item and then copies the limits into it. The first half is a pure calculation over a `SensorRow` and a `HwmonInput`, so I move it into `hwmonRow`. What remains in the loop is registration: `makeSensor`, the source index, the slow flag, the limits and the first reading.

An NVMe temperature input shows that the values hold. Suppose its `min` is -273.15 and its `max` is 81.85. Under the present lines, type 0 becomes 1 because of the driver, the low limit becomes 0 because the negative minimum is clamped, and the high limit becomes 81.85. `hwmonRow` applies the same conditions in the same order, so the row again has type 1 and limits 0 and 81.85, and the item is still marked as slow-updating.

Copying limits into an item happens twice today, once in `loadHwmon` and once for the frequency items. The two versions differ slightly: the hwmon one sets `hasFixedLimits` to true, while the frequency one sets it to `source.high > 0`. A single `fixLimits` can serve both if it uses the second rule, because an hwmon row only receives limits when its high value is above 0. If a frequency source has a high of 0, its item still gets low 0, high 0 and no fixed limits. With a high of 4800 it gets 0, 4800 and fixed limits, as now.

An input without a usable high limit also has to stay as it is. Its row has neither `low` nor `high`, and today the `if (out.low)` block is skipped for it. `fixLimits` returns early when either value is missing, so it leaves the item's limits and its `hasFixedLimits` flag untouched. The limits still have to be set before `refreshValue` takes the first reading, so the call stays in the same position in the loop.

The new functions can all be local to this source file, because they use only public members of the collector and its public constructor. The signatures of `make` do not change, so the command-line tools, the shared collector and the tests that pass an empty bus or a daemon's bus keep calling it as they do now. I expect no caller to notice a difference in results.

The daemon rule deserves the most attention in tests. A useful case is a Mac with controller keys and a bus on which nobody answers: it should end up on the fallback source, and the daemon should receive one question and not two. A second case should check that a named list from the daemon is loaded once, so that each item has a single first sample. For limits, I would pin a drive with a negative minimum, a temperature input that has only `crit`, and a frequency source with a high of 0.

@@ -42,6 +42,62 @@
     return input.kind == HwmonKind::frequency ? value / 1e6 : value;
 }
 
+// The list row of an input: its type and the chip's limits, in the units shown.
+SensorListRow hwmonRow(const SensorRow& row, const HwmonInput& input) {
+    SensorListRow out{row.key, row.name, sensorTypeOf(input.kind), 0, {}, {}, row};
+    if (out.type == 0 && isDriveChip(input.driver))
+        out.type = 1;
+    // Limits from the chip; a negative minimum (nvme's -273.15) is a placeholder.
+    const auto high = input.kind == HwmonKind::temperature && !input.max ? input.crit : input.max;
+    if (high && *high > 0) {
+        out.low = shownValue(input, std::max(input.min.value_or(0), 0.0));
+        out.high = shownValue(input, *high);
+    }
+    return out;
+}
+
+// Gives the item its row's limits; they are fixed only when the high one is above 0. A row
+// without limits leaves the item as it is.
+void fixLimits(SensorStatCollectorItem& item, const SensorListRow& row) {
+    if (!row.low || !row.high)
+        return;
+    item.low = static_cast<float>(*row.low);
+    item.high = static_cast<float>(*row.high);
+    item.hasFixedLimits = *row.high > 0;
+}
+
+// The collector over the controller keys the daemon reads, not yet loaded; null when the daemon
+// does not answer.
+std::unique_ptr<SensorsStatCollectorLinux> keyedThroughDaemon(const EngineContext& context,
+                                                              const SysRoot& root,
+                                                              PlatformInputs inputs,
+                                                              GDBusConnection* bus) {
+    // A user sees only the keys the driver labels; the daemon answers for every key the
+    // catalogue knows, and those it has are the machine's.
+    auto keys = std::make_unique<DaemonKeyReader>(GObjectRef<GDBusConnection>::share(bus));
+    std::vector<std::string> asked{"FNum"};
+    for (const auto& known : sensorVocabulary())
+        asked.emplace_back(known.key);
+    auto present = keys->readKeys(asked);
+    if (!present)
+        return nullptr;
+    inputs.smcKeys = std::move(*present);
+    return std::make_unique<SensorsStatCollectorLinux>(
+        context, root, makePlatform(root, std::move(inputs), false), std::move(keys));
+}
+
+// The named sensors as the daemon lists them; nothing without a bus or without an answer.
+std::optional<Value> namedThroughDaemon(const SensorsStatCollectorLinux& collector,
+                                        GDBusConnection* bus) {
+    if (!bus)
+        return std::nullopt;
+    // The catalogue goes to the daemon as an array of {"key", "name"} dictionaries.
+    Value catalogue = Value::array();
+    for (const auto& [key, name] : collector.armCatalogue())
+        catalogue.append(Value::dict({{"key", Value(key)}, {"name", Value(name)}}));
+    return daemonArmSensors(bus, catalogue, DaemonKeyReader::kTimeoutMilliseconds);
+}
+
 // Created empty on first call; sharedSensorCollector fills it and cleanupShared empties it.
 std::unique_ptr<SensorsStatCollectorLinux>& sharedInstance() {
     static std::unique_ptr<SensorsStatCollectorLinux> instance;
@@ -88,6 +144,11 @@
     // driver lists.
     auto inputs = readPlatformInputs(root, nullptr);
     std::unique_ptr<SensorsStatCollectorLinux> collector;
+    // Where the daemon is asked: null when this process reads for itself, and once the daemon
+    // has left a question unanswered.
+    GDBusConnection* bus = daemonBus.get();
+    // The daemon's list of named sensors, when it gave one.
+    std::optional<Value> namedRows;
     // A Mac with the controller's driver; the keys it lists come from the driver.
     if (inputs.facts.isApple() && !inputs.smcKeys.empty()) {
         if (!daemonBus) {
@@ -99,20 +160,11 @@
                 context, root, std::move(platform),
                 std::make_unique<SMCDirectKeyReader>(smc, false));
         } else {
-            // A user sees only the keys the driver labels; the daemon answers for every key
-            // the catalogue knows, and those it has are the machine's.
-            auto keys = std::make_unique<DaemonKeyReader>(std::move(daemonBus));
-            // If the daemon returns nothing, collector stays null and the named-sensor and hwmon
-            // attempts below follow.
-            std::vector<std::string> asked{"FNum"};
-            for (const auto& known : sensorVocabulary())
-                asked.emplace_back(known.key);
-            if (auto present = keys->readKeys(asked)) {
-                PlatformInputs listed = inputs;
-                listed.smcKeys = std::move(*present);
-                collector = std::make_unique<SensorsStatCollectorLinux>(
-                    context, root, makePlatform(root, std::move(listed), false), std::move(keys));
-            }
+            collector = keyedThroughDaemon(context, root, inputs, bus);
+            // Without an answer collector stays null and the named-sensor and hwmon attempts
+            // below follow; the silent daemon is not asked again there.
+            if (!collector)
+                bus = nullptr;
         }
     }
     // The first Apple silicon Macs read their sensors by name; the daemon is asked for the
@@ -123,19 +175,9 @@
         if (platform->useArmSensors()) {
             collector =
                 std::make_unique<SensorsStatCollectorLinux>(context, root, std::move(platform));
-            // The catalogue goes to the daemon as an array of {"key", "name"} dictionaries.
-            Value catalogue = Value::array();
-            for (const auto& [key, name] : collector->armCatalogue())
-                catalogue.append(Value::dict({{"key", Value(key)}, {"name", Value(name)}}));
-            // Without a bus this is nullopt, and loadSensors below reads the named hwmon inputs
-            // instead. The early return matters because loadArmSensors has already run
-            // finishLoading.
-            if (auto rows = daemonBus ? daemonArmSensors(daemonBus.get(), catalogue,
-                                                         DaemonKeyReader::kTimeoutMilliseconds)
-                                      : std::nullopt) {
-                collector->loadArmSensors(*rows);
-                return collector;
-            }
+            // Without a bus or an answer this is nullopt, and loadSensors below reads the named
+            // hwmon inputs instead.
+            namedRows = namedThroughDaemon(*collector, bus);
         }
     }
     // Any machine no path above claimed, including a Mac whose key and named paths both failed.
@@ -144,8 +186,11 @@
         auto platform = std::make_unique<PlatformLinux>(std::move(inputs), readings.inputs());
         collector = std::make_unique<SensorsStatCollectorLinux>(context, root, std::move(platform));
     }
-    // Every path except the daemon's named list loads here.
-    collector->loadSensors();
+    // Both of these end in finishLoading, so exactly one of them runs.
+    if (namedRows)
+        collector->loadArmSensors(*namedRows);
+    else
+        collector->loadSensors();
     return collector;
 }
 
@@ -238,27 +283,13 @@
                                         [&](const HwmonInput& i) { return i.key == row.key; });
         if (found == inputs.end())
             continue;
-        const HwmonInput* input = &*found;
-        SensorListRow out{row.key, row.name, sensorTypeOf(input->kind), 0, {}, {}, row};
-        if (out.type == 0 && isDriveChip(input->driver))
-            out.type = 1;
-        // Limits from the chip; a negative minimum (nvme's -273.15) is a placeholder.
-        const auto high =
-            input->kind == HwmonKind::temperature && !input->max ? input->crit : input->max;
-        if (high && *high > 0) {
-            out.low = shownValue(*input, std::max(input->min.value_or(0), 0.0));
-            out.high = shownValue(*input, *high);
-        }
+        const SensorListRow out = hwmonRow(row, *found);
         auto item = makeSensor(out);
         // refreshValue finds the input by this position, so it holds only for the hwmon_ built in
         // this call.
         item->sourceIndex = static_cast<std::size_t>(found - inputs.begin());
         item->setSlowUpdating(out.type == 1);
-        if (out.low) {
-            item->low = static_cast<float>(*out.low);
-            item->high = static_cast<float>(*out.high);
-            item->hasFixedLimits = true;
-        }
+        fixLimits(*item, out);
         // Takes the first reading straight away.
         refreshValue(*item);
     }
@@ -278,9 +309,7 @@
         row.config.key = source.key;
         auto item = makeSensor(row);
         item->subType = 1;
-        item->low = 0;
-        item->high = static_cast<float>(source.high);
-        item->hasFixedLimits = source.high > 0;
+        fixLimits(*item, row);
         intelFrequencySensors()[source.key] = {source.key, 0};
     }
 }
